The shopping tests mostly ask whether a line occurs somewhere in the printed list. Beets, beef on the bone or salt could be printed under the wrong kind, and a recipe named beside an unknown title could lose its products, without a test failing. Please have the tests pin down which kind those three products stand under, that the known recipe's products are listed whether the unknown title comes first or last, that leaving out the servings equals giving the recipe's own number, that one wrong argument beside a good one refuses the call, and that a missing table leaves standard output empty.

The shopping tests lean on Has, which looks for "\n" + line + "\n" in the whole output. That proves that a line is present, but it says nothing about the place of the line. For a list whose point is to group products by kind, the place is half of the result. In the first test the heading "По вкусу" and the salt line are looked for by two separate calls, and nothing ties one to the other.

A small example shows the hole. Suppose the tool printed "Мясо и птица", then "  Соль (Борщ украинский, Борщ московский, Борщ флотский)", then "По вкусу" with something else below it. Both Has calls would return true, and the comparisons of the heading positions would still hold, because the headings themselves are in order. The shopper would find salt among the meat, and the test would pass.

I therefore want a helper that answers which heading a product stands under. It walks the output line by line, remembers the last line that is neither empty nor indented, and returns it on reaching the first line that begins with the given text. In the example above, asking for "  Соль (" gives "Мясо и птица", which differs from the expected "По вкусу", so the check fails as it should. With the salt in its right place the answer is "По вкусу".

I could compare offsets instead, since the first test already finds the positions of three headings. That would only show that beets come after one known heading and before another, and a further kind printed between the two would go unnoticed. Comparing the whole output with a fixed text would be stricter, but it would tie the test to every ingredient of the shipped recipes. Asking for the nearest heading states exactly the property that matters and leaves the rest of the data free to change.

The helper takes the beginning of a line and not the full line, because the amounts and recipe titles are already covered by Has and need not be repeated. If no line begins that way, it returns an empty string, which cannot equal a real heading, so a missing product fails too. Blank lines are skipped, so the answer does not depend on where the tool puts them.

The second test is named for going on after an unknown title, yet it only checks the two lines that speak of the titles. An output with "Сырники — на 2,5 порции" and no product at all would satisfy it. I want the indented lines collected and required to be non-empty. The same call with the titles swapped should then give the same products. I compare it with the swapped call and not with a call for 'Сырники=2,5' alone, because both calls then name the same two titles, and the only difference is their order. Only the indented lines are compared, since the lines about the titles may well change places.

A recipe without a number takes its own servings, and a direct way to state this is to ask twice. 'Борщ московский' and 'Борщ московский=6' must print the same text, because six is that recipe's own number, as the first test already expects. Equality alone could hide a tool that ignores the number, so a third call asks for twelve. It must print "Борщ московский — на 12 порций", and its products must differ from those for six. I do not spell out the doubled amounts, because only the difference is needed here.

In the table of refused calls, the neighbouring cases each pass a single title argument, such as '=4'. A tool that checked just the first argument, or just the last, would pass them. Two more rows put 'Борщ=0' after and before 'Сырники=2,5'. Both expect status 2 and a message that quotes 'Борщ=0', so the user learns which of the two arguments is at fault. The existing loop should apply to them as it stands.

The last test expects status 1 and "File not found" when the folder has no table of kinds, but it does not look at standard output. This is the failure where half a list is most likely, because the call is well formed and the tool has begun its work. An empty run.out belongs there. RunDataTool with ToolErrors::Apart keeps the two streams separate, so the error text cannot leak into that check. I do not check which file the message names, since the folder lacks other files as well and the order of reading is probably a detail.

The helpers need std::istringstream and std::vector, so two standard headers join the includes. The program's headers already use consteval, so std::string::starts_with is available in this language version. Both helpers belong in the anonymous namespace beside Has, as they know the layout of this one list and would be of little use to other tests.

The existing checks all stay as they are, Has included. The cost is three more runs of the tool for the servings, one for the swapped titles and two for the new refusals, which is modest. What still has to be confirmed by running the tests is that the shipped table puts beets under "Овощи и зелень" and beef on the bone under "Мясо и птица". Both are what the names of those kinds say.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testing_support::RunDataTool;
 using testing_support::ShellQuote;
@@ -16,6 +18,30 @@
 // found this way.
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The heading above the first line that begins with `start`: the nearest line before it that is
+// neither empty nor indented. Empty when no line begins so.
+std::string KindOf(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string kind;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            return kind;
+        if (!line.empty() && !line.starts_with(" "))
+            kind = line;
+    }
+    return "";
+}
+
+// The products of the list, which are its indented lines, in their order.
+std::vector<std::string> Products(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> products;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("  "))
+            products.push_back(line);
+    return products;
 }
 
 TEST(ShoppingTool, PrintsTheListOfTheShippedRecipesInUtf8) {
@@ -38,6 +64,10 @@
         << run.out;
     EXPECT_TRUE(Has(run.out, "По вкусу")) << run.out;
     EXPECT_TRUE(Has(run.out, "  Соль (Борщ украинский, Борщ московский, Борщ флотский)")) << run.out;
+    // Has finds a line anywhere in the list; these stand under the right kind as well.
+    EXPECT_EQ(KindOf(run.out, "  Свёкла — "), "Овощи и зелень") << run.out;
+    EXPECT_EQ(KindOf(run.out, "  Говядина на кости — "), "Мясо и птица") << run.out;
+    EXPECT_EQ(KindOf(run.out, "  Соль ("), "По вкусу") << run.out;
     // The kinds come in the table's order, what is to taste last.
     const auto vegetables = run.out.find("\nОвощи и зелень\n"), meat = run.out.find("\nМясо и птица\n"),
                toTaste = run.out.find("\nПо вкусу\n");
@@ -57,6 +87,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "Нет такого — рецепт не найден")) << run.out;
     EXPECT_TRUE(Has(run.out, "Сырники — на 2,5 порции")) << run.out;
+    // The products of the recipe that was found are listed, wherever the unknown title stands.
+    EXPECT_FALSE(Products(run.out).empty()) << run.out;
+    const auto swapped = RunDataTool(
+        "shopping " + ShellQuote(SNEDARIA_SHIPPED_DATA) + " 'Сырники=2,5' 'Нет такого'", ToolErrors::Apart);
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_TRUE(Has(swapped.out, "Нет такого — рецепт не найден")) << swapped.out;
+    EXPECT_EQ(Products(swapped.out), Products(run.out));
 }
 
 TEST(ShoppingTool, RefusesWrongCallsAndUnreadableFolders) {
@@ -76,6 +113,11 @@
         {"shopping " + ShellQuote(SNEDARIA_SHIPPED_DATA) + " 'Борщ=много'", 2,
          "is not TITLE or TITLE=SERVINGS"},
         {"shopping " + ShellQuote(SNEDARIA_SHIPPED_DATA) + " '=4'", 2, "is not TITLE or TITLE=SERVINGS"},
+        // A good argument beside the wrong one does not save the call, whichever comes first.
+        {"shopping " + ShellQuote(SNEDARIA_SHIPPED_DATA) + " 'Сырники=2,5' 'Борщ=0'", 2,
+         "'Борщ=0' is not TITLE or TITLE=SERVINGS"},
+        {"shopping " + ShellQuote(SNEDARIA_SHIPPED_DATA) + " 'Борщ=0' 'Сырники=2,5'", 2,
+         "'Борщ=0' is not TITLE or TITLE=SERVINGS"},
         {"shopping /nonexistent-folder Борщ", 1, "/nonexistent-folder"},
     };
     for (const auto& c : cases) {
@@ -88,6 +130,20 @@
     }
 }
 
+TEST(ShoppingTool, TakesTheRecipesOwnServingsWhenNoneAreGiven) {
+    const std::string call = "shopping " + ShellQuote(SNEDARIA_SHIPPED_DATA);
+    const auto own = RunDataTool(call + " 'Борщ московский'", ToolErrors::Apart);
+    const auto six = RunDataTool(call + " 'Борщ московский=6'", ToolErrors::Apart);
+    const auto twelve = RunDataTool(call + " 'Борщ московский=12'", ToolErrors::Apart);
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_EQ(six.status, 0) << six.err;
+    ASSERT_EQ(twelve.status, 0) << twelve.err;
+    EXPECT_EQ(own.out, six.out);
+    // The number does count: another one gives other amounts.
+    EXPECT_TRUE(Has(twelve.out, "Борщ московский — на 12 порций")) << twelve.out;
+    EXPECT_NE(Products(twelve.out), Products(six.out));
+}
+
 TEST(ShoppingTool, AFolderWithoutTheTableOfKindsFails) {
     testing_support::DataFolder data;
     data.Write("inf/Cupi.inf", "");
@@ -96,6 +152,8 @@
     const auto run = RunDataTool("shopping " + ShellQuote(data.Root().string()) + " Борщ", ToolErrors::Apart);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("File not found"), std::string::npos) << run.err;
+    // No part of a list is printed before the failure.
+    EXPECT_EQ(run.out, "");
 }
 
 } // namespace
